A glTF accessor may carry a sparse part, which replaces some of its elements with values stored elsewhere. The loader ignores it today: the unreplaced values come out with no error, and an accessor with a sparse part but no buffer view is refused outright. Models can therefore load with misplaced corners or lose pieces. Sparse replacements should take effect, starting from zeros where there is no buffer view. A replacement for an element that doesn't exist should be skipped, and an accessor whose sparse part can't be read should be refused. Accessors without a sparse part must read as they do now.

`ReadAccessorInto` works out the component count, component type and element count, finds the buffer view, checks that the elements fit the buffer, and decodes them into the caller's room. It never looks for a member named `sparse`. In glTF that member lists element numbers and the values that replace those elements, so an accessor that has one is decoded only halfway. The function still returns true, and nothing downstream can tell that the result is wrong.

The second symptom comes from the buffer view check. glTF allows an accessor to leave out `bufferView`, in which case its elements start as zeros and the sparse part fills in the ones that differ. Here a missing `bufferView` reads as -1, `InRange` refuses -1, and the accessor fails. For positions that probably means the whole primitive is dropped, so part of a valid model disappears.

Take a VEC3 float accessor of 4 elements whose view holds (0,0,0), (1,0,0), (0,1,0) and (0,0,0), with a sparse part that replaces element 3 by (5,5,0). The present code returns twelve values with element 3 still at the origin, so the triangles using that corner collapse towards it. With the replacement applied, element 3 becomes (5,5,0) and the other three elements are unchanged.

Now take an accessor of 3 positions with no `bufferView`, whose sparse part gives elements 1 and 2 the values (1,0,0) and (0,1,0). At present it returns false. Afterwards the room is first filled with zeros and then the two replacements are copied in, giving (0,0,0), (1,0,0), (0,1,0), which is a proper triangle.

A sparse part has two halves, `indices` and `values`, and each names a buffer view and a byte offset in the same way the accessor does. All three lookups need the same care with offsets, strides and sizes. I therefore turn the existing range checks into `LocateElements`, which takes whichever JSON object holds the two members, and hands back the first element's address and the stride in a small `ElementRun`. The alternative is to write the checks out again for each half, and those copies could drift apart.

The component type switch is needed more than once too, because replacement values have the accessor's own component type and the same `normalized` flag, while the element numbers have an integer type of their own. I make the switch the body of `DecodeElements` and leave its cases as they are. Its default case uses a local named `values`, so there I compute the same length from `count` and `comps`.

The order of the steps matters. A caller's room is sized once the accessor has been accepted, and `ReadAccessor` records the component count at the same moment. If the sparse part were found faulty after that, the function would return false while leaving values behind. So both halves are located before `room` is called, and every refusal still happens before anything has been written or charged to the budget.

For a faulty sparse part I choose refusal over falling back to the unreplaced values. The fallback is what happens now, and it yields plausible but wrong geometry with no sign of trouble. A missing half, a replacement count above the accessor's count, an index type other than the three unsigned integer types, or bytes that run past the buffer all make the accessor unreadable. That matches how this function already treats an accessor whose own bytes don't fit.

A sparse part with a count of zero, or with no numeric count, replaces nothing, so I treat it as absent. An accessor that has a buffer view and such an empty sparse part keeps reading as it does today. An accessor with neither a buffer view nor a useful sparse part stays refused, because all zeros from it would help nobody and would be a change that this problem doesn't call for.

A single bad element number is a smaller fault. The numbers are decoded as `int32_t`, where anything from 2^31 up becomes -1, and `InRange` then checks each one against the accessor's element count. A number outside that range is skipped, so the copy can't land outside the room, and the other replacements still apply. With 3 elements, a replacement aimed at element 3 is passed over and one aimed at element 2 is kept.

Without a buffer view there is no buffer size to limit the element count, and the count is a double that has to be cast. I compare it with `valueBudget_` before the cast, which also refuses infinity. This refuses nothing that was accepted before: an accessor makes at least one value per element, so a count above the budget already fails the later `values > valueBudget_` test.

The replacement numbers and values pass through two temporary vectors before they are copied into place. The replacement count is at most the accessor's count, so the temporary values never outnumber those the accessor has just been charged for, and they are freed on return. Writing straight into the room would save that copy, but it would need a second kind of decoding loop for scattered targets. Sparse parts are meant to be small, so I prefer the one loop.

For accessors without a sparse part, the range checks are the same comparisons on the same numbers. The stride still falls back to the packed element size when `byteStride` is missing or below 1, and the last element still needs only its own bytes rather than a full stride. The signatures of `ReadAccessor` and `ReadAccessorInto` stay as they are, so their callers need no change. The byte size of a component moves into `ComponentSize` because the element numbers need it as well.

Tests should load both example accessors as positions and compare every coordinate. Further cases should cover an element number equal to the count, which is skipped while its neighbours apply, and a sparse half that runs past its buffer, which makes the accessor unreadable. A normalized byte accessor with one replacement would show that the flag reaches the replacement values too. Finally, an accessor with a buffer view and a sparse count of 0 should give exactly the values of its view.

@@ -139,6 +139,17 @@
     decode(uint64_t(from) * kParallelElements, std::min(count, uint64_t(end) * kParallelElements));
   });
 }
+
+// The bytes one component takes; an unknown component type counts as one byte.
+uint64_t ComponentSize(int32_t componentType) {
+  return componentType == 5126 || componentType == 5125 ? 4 : componentType == 5122 || componentType == 5123 ? 2 : 1;
+}
+
+// Elements found in a buffer: where the first begins, and the bytes from each to the next.
+struct ElementRun {
+  const uint8_t* bytes = nullptr;
+  uint64_t stride = 0;
+};
 
 class GltfReader {
  public:
@@ -210,7 +221,8 @@
   }
 
   // The accessor's values into the room `room(values, components)` gives
-  // (every value written), or null to refuse that shape.
+  // (every value written), or null to refuse that shape. The replacements of
+  // a sparse part are already in place.
   template <typename T, typename Room>
   bool ReadAccessorInto(int64_t index, Room room) {
     const std::vector<Value>& accessors = Items(root_.Array("accessors"));
@@ -223,23 +235,72 @@
     // 32-bit floats.
     const int32_t componentType = a.Int("componentType", 5126);
     const double countNumber = std::trunc(a.Number("count", 0));
-    const uint64_t size = componentType == 5126 || componentType == 5125 ? 4
-                          : componentType == 5122 || componentType == 5123 ? 2 : 1;
+    const uint64_t elementBytes = ComponentSize(componentType) * uint64_t(comps);
     const Value* norm = a.Find("normalized");
     const bool normalized = norm && norm->kind == JsonNode::kBool && norm->flag;
-    const Value* views = root_.Array("bufferViews");
-    // Written as "not at least 1" so that NaN is refused along with 0 and negative counts. An
-    // accessor without a buffer view is refused too.
-    if (comps == 0 || !(countNumber >= 1) || !views) return false;
-    const int64_t viewIndex = a.Int("bufferView", -1);
-    if (!InRange(viewIndex, views->items.size())) return false;
-    const Value& view = views->items[size_t(viewIndex)];
+    // Written as "not at least 1" so that NaN is refused along with 0 and negative counts. A count
+    // past the budget is refused before it is cast.
+    if (comps == 0 || !(countNumber >= 1) || !(countNumber <= double(valueBudget_))) return false;
+    // A sparse part that replaces no element counts as missing.
+    const Value* sparse = a.Find("sparse");
+    const double replacedNumber = sparse ? std::trunc(sparse->Number("count", 0)) : 0;
+    const bool isSparse = replacedNumber >= 1;
+    // Without a buffer view the elements start as zeros, which is of use only to a sparse part.
+    const bool zeroed = isSparse && !a.Find("bufferView");
+    ElementRun run, indexRun, replacementRun;
+    if (!zeroed && !LocateElements(a, countNumber, elementBytes, run)) return false;
+    int32_t indexType = 0;
+    // Checked before any room is made, so a faulty sparse part leaves nothing half read.
+    if (isSparse) {
+      const Value* indices = sparse->Find("indices");
+      const Value* replacements = sparse->Find("values");
+      if (!indices || !replacements || replacedNumber > countNumber) return false;
+      indexType = indices->Int("componentType", 0);
+      if (indexType != 5121 && indexType != 5123 && indexType != 5125) return false;
+      if (!LocateElements(*indices, replacedNumber, ComponentSize(indexType), indexRun) ||
+          !LocateElements(*replacements, replacedNumber, elementBytes, replacementRun))
+        return false;
+    }
+    const uint64_t count = uint64_t(countNumber);
+    const uint64_t values = count * uint64_t(comps);
+    // Many accessors may cover the same bytes, so the buffer check alone doesn't limit the total
+    // decoded. This is tested before any room is made, and the budget is charged once the caller
+    // has accepted the shape.
+    if (values > valueBudget_) return false;
+    T* to = room(values, comps);
+    if (!to) return false;
+    valueBudget_ -= values;
+    if (zeroed)
+      std::fill(to, to + values, T(0));
+    else
+      DecodeElements(run, componentType, normalized, count, comps, to);
+    if (isSparse) {
+      const size_t replaced = size_t(replacedNumber);
+      std::vector<int32_t> elements(replaced);
+      std::vector<T> fresh(replaced * size_t(comps));
+      DecodeElements(indexRun, indexType, false, replaced, 1, elements.data());
+      DecodeElements(replacementRun, componentType, normalized, replaced, comps, fresh.data());
+      // A replacement for an element the accessor doesn't have is skipped.
+      for (size_t i = 0; i < replaced; ++i)
+        if (InRange(elements[i], size_t(count)))
+          std::copy_n(&fresh[i * size_t(comps)], comps, to + size_t(elements[i]) * size_t(comps));
+    }
+    return true;
+  }
+
+  // Finds `countNumber` (at least 1) elements by the "bufferView" and "byteOffset" of `item`, an
+  // accessor or one half of its sparse part; false when they don't all lie within the buffer.
+  bool LocateElements(const Value& item, double countNumber, uint64_t elementBytes, ElementRun& run) const {
+    const std::vector<Value>& views = Items(root_.Array("bufferViews"));
+    const int64_t viewIndex = item.Int("bufferView", -1);
+    if (!InRange(viewIndex, views.size())) return false;
+    const Value& view = views[size_t(viewIndex)];
     const int64_t bufferIndex = view.Int("buffer", 0);
     if (!InRange(bufferIndex, buffers_.size())) return false;
     const Buffer& buffer = buffers_[size_t(bufferIndex)];
     // Everything below is checked against the buffer's size before any
     // allocation, so a count of 2^31 asks for nothing.
-    const double viewOffset = view.Number("byteOffset", 0), ownOffset = a.Number("byteOffset", 0);
+    const double viewOffset = view.Number("byteOffset", 0), ownOffset = item.Number("byteOffset", 0);
     const double strideNumber = view.Number("byteStride", 0);
     const double limit = double(buffer.size());
     // Compared as doubles before any cast, since casting a double too big for uint64 is undefined.
@@ -250,19 +311,20 @@
     const uint64_t offset = uint64_t(viewOffset) + uint64_t(ownOffset);
     const uint64_t count = uint64_t(countNumber);
     // A missing, zero or negative stride means the elements lie one after another.
-    const uint64_t stride = strideNumber >= 1 ? uint64_t(strideNumber) : size * uint64_t(comps);
+    run.stride = strideNumber >= 1 ? uint64_t(strideNumber) : elementBytes;
     // The last element needs only its own bytes, not a full stride. Three elements of three floats
     // at a stride of 16 need 16 * 2 + 12 = 44 bytes, not 48.
-    if (stride * (count - 1) + size * uint64_t(comps) + offset > buffer.size()) return false;
-    const uint64_t values = count * uint64_t(comps);
-    // Many accessors may cover the same bytes, so the buffer check alone doesn't limit the total
-    // decoded. This is tested before any room is made, and the budget is charged once the caller
-    // has accepted the shape.
-    if (values > valueBudget_) return false;
-    T* to = room(values, comps);
-    if (!to) return false;
-    valueBudget_ -= values;
-    const uint8_t* base = buffer.data() + offset;
+    if (run.stride * (count - 1) + elementBytes + offset > buffer.size()) return false;
+    run.bytes = buffer.data() + offset;
+    return true;
+  }
+
+  // Decodes `count` elements of a run LocateElements found into `to`, one after another.
+  template <typename T>
+  static void DecodeElements(const ElementRun& run, int32_t componentType, bool normalized, uint64_t count, int comps,
+                             T* to) {
+    const uint8_t* base = run.bytes;
+    const uint64_t stride = run.stride, size = ComponentSize(componentType);
     switch (componentType) {
       case 5120:
         DecodeValues(base, count, stride, size, comps, to, [normalized](const uint8_t* p) {
@@ -301,10 +363,9 @@
       default:
         // An unknown component type reads as zeros instead of failing. The room still has to be
         // filled, as it may have been made without clearing.
-        std::fill(to, to + values, FromDouble<T>(0));
+        std::fill(to, to + count * uint64_t(comps), FromDouble<T>(0));
         break;
     }
-    return true;
   }
 
   // Gives the position in scene_.textures of a glTF texture, decoding it on first use, or -1 when
